The driver tests mostly count listing lines over a whole report. When a project has several catchments, a loss table or Ct and Cp line printed under the wrong catchment still gives the right totals, so the tests pass. Also, the ten print options are run only in single-catchment projects, so an option that leaks into the next catchment would go unnoticed. Please check listings against the catchment they belong to in the multi-catchment tests of print options, Ct/Cp and later projects, and cover a project that mixes catchments with different listings and storm counts.

The weakness is in how the tests read a report. `count` takes a list of lines and a prefix, and the callers pass it every line of the report. For a project with one catchment that is exact. For a project with several, it says how often something was printed but not for which catchment.

The print-option test shows this well. It expects one line starting with ` TIME INCR | MAX  DEP` in the whole report, while `stormsRun` shows that four catchments were run, with five, two, one and one storms. If the engine printed that loss table under `PEAK2` and left it out under `LOSSES`, the count would still be 1 and that check would pass. The check on `IFACE9` names a basin, but it does not say where in the report the line stands.

`coefficientLines` has a milder form of the same problem. It collects the Ct and Cp lines of the report in order and compares them with four expected strings. The order implies the catchment, but nothing ties `0.200` and `0.640` to the catchment `D1CT`. If a line is missing, the failure shows two lists of different length instead of the catchment that lacks its values.

The code already contains the right boundary. `stormsRun` starts a new list at each line beginning with `1    K.O.R.I.N.`, and it assigns the storm headings that follow to that list. I want to use the same boundary for whole lines, so I introduce `catchmentParts`, which returns the report as one list of lines per page header. `stormsRun` then reads the storm numbers of each part, and its results stay the same: a catchment without storms still gives an empty list, and a heading before the first page header is still ignored.

I considered finding a catchment by its basin id instead of by its page header. That would make the lookup depend on the very line I want to check, and a catchment that runs no storm may have no such line at all. Splitting at the page header and then checking the name inside the part keeps the two questions apart.

The listing rules are currently written out as five separate expectations in the test that runs every print option. I move them into one function, `expectListing`, which takes the lines, the option as read, the listing code, the basin id and the number of storms. The single-catchment test calls it with the whole report and 5 storms, so it keeps the counts it has today. It also becomes a little stricter: the basin line must name `OPT0` or `OPT1`, for example, and not just something starting with `OPT`.

I pass the listing code as an argument rather than deriving it from the option inside the helper. A lookup there would repeat the mapping that the table of cases in the option test already states, and each caller would show less of what it expects. With explicit numbers, a call such as `expectListing(parts[3], 1, 1, "LOSSES", 1)` says that option 1 gives listing code 1 for one storm.

Inside a part, `expectListing` also counts the option line and the basin line without their values. There must be exactly one option line, and the total of basin lines must equal the number that carry the expected id. A stray line for a neighbouring catchment therefore fails even when the catchment's own line is correct.

Take the misplaced loss table again. Today the count over the report is 1 against an expected 1, so that check passes. With the split, the part of `PEAK2` has 1 where listing code 0 expects 0, and the part of `LOSSES` has 0 where listing code 1 expects 1. Both fail, and the trace names the catchment and its option.

The larger gap is the mixture. I add a project of eight catchments with options 9, 6, 1, 2, 0, 5, 3 and 4, which give listing codes 0, 6, 1, 0, 2, 1, 0 and 2. Neighbours always differ in code, and I also give them different last storms: 5, 2, 3, 1, 4, 2, 1 and 3. For the catchment with option 0 and last storm 4, the new checks expect four basin lines and four hyetograph tables, but no loss table and no hydrograph table. A code or a storm count left over from the catchment before would break at least one of those numbers.

I use one interface catchment and one peak-file catchment in that project, because the test is about listings and not about how several catchments share those files. The peak file should still hold only the records of `MIX3`. With one storm that is six lines, the same shape that the test of the later project already expects for its single catchment `SHORT`.

The tests about the ends of a project gain the same kind of check. When the card file ends without an end card, the catchment that was run should still have its complete listing. When a second project follows, the peak file starts anew but the report continues, so `LONG` with five storms and `SHORT` with one must both be there. For the cleared storm table I add the split of the storm numbers, 1, 2, 3 and then 7, 0, 0, because the list of headings alone does not show where the second catchment begins.

One assumption needs care: the option line and the Ct and Cp values must come after the line that opens the part. The present comments say that the option goes to the page header, and the leading `1` of the title line probably marks a new page, so I expect the title to come first. I also avoid asserting a basin line for a catchment that starts at a later storm or runs none, since the existing checks do not settle those cases.

The existing totals in the print-option test stay next to the new checks, because they still catch lines outside any catchment. For Ct and Cp, the expected strings keep their exact text and each one moves next to its basin id. The new code needs `<iterator>` for `std::size` and `<numeric>` for `std::iota`, and otherwise uses helpers the tests already have.

@@ -1,15 +1,22 @@
 // The run driver end to end: which storms each catchment runs, the print and
 // output options, the choice of imperviousness for Ct and Cp, the card D1
-// overrides, and the ends of a project.
+// overrides, and the ends of a project. Where a project has several catchments,
+// a listing is looked for in its own catchment's part of the report.
 #include "test_support.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace mero_test;
 
 namespace {
 
 const std::string kCardD = "  1.2  1.8  0.8  50.0.015      0.35  0.1  4.5.0018  0.6";
+
+// How the report's lines with the print option and the basin id begin.
+const std::string kOptionLine = "     PRINT OPTION NUMBER SELECTED FOR THIS BASIN IS  ";
+const std::string kBasinLine = "1          BASIN ID:  ";
 
 // Card C: option, NFIRST, NLAST, TU and the basin id.
 std::string cardC(const std::string& iprint, const std::string& nfirst, const std::string& nlast, const std::string& tu,
@@ -33,28 +40,64 @@
                                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The report cut into its catchments: the lines from each page header up to
+// the next one. Lines before the first page header belong to no catchment.
+std::vector<std::vector<std::string>> catchmentParts(const std::string& report)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& line : readLines(report)) {
+        if (line.rfind("1    K.O.R.I.N.", 0) == 0)
+            parts.emplace_back();
+        if (!parts.empty())
+            parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The storm numbers in the storm headings among these lines.
+std::vector<int> stormNumbers(const std::vector<std::string>& lines)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (line.rfind(" **** STORM NO. =", 0) == 0)
+            numbers.push_back(std::stoi(line.substr(17, 4)));
+    return numbers;
+}
+
 // The storm numbers in the report's storm headings, catchment by catchment.
 std::vector<std::vector<int>> stormsRun(const std::string& report)
 {
     std::vector<std::vector<int>> runs;
-    for (const std::string& line : readLines(report)) {
-        if (line.rfind("1    K.O.R.I.N.", 0) == 0)
-            runs.emplace_back();
-        else if (line.rfind(" **** STORM NO. =", 0) == 0 && !runs.empty())
-            runs.back().push_back(std::stoi(line.substr(17, 4)));
-    }
+    for (const auto& part : catchmentParts(report))
+        runs.push_back(stormNumbers(part));
     return runs;
 }
 
-// The Ct and Cp line of each catchment (the sixth line of its values block).
-std::vector<std::string> coefficientLines(const std::string& report)
+// The Ct and Cp lines among a catchment's lines (the sixth line of a values block).
+std::vector<std::string> coefficientLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> found;
-    auto lines = readLines(report);
     for (size_t i = 0; i + 5 < lines.size(); ++i)
         if (lines[i].rfind("                 (REFLECTING TIME TO PEAK)", 0) == 0)
             found.push_back(comparable(lines[i + 2]));
     return found;
+}
+
+// Checks the lines of one catchment: the print option as read, no basin id but
+// its own, and the storm blocks and new pages of its listing code (the codes
+// are described in EveryPrintOptionSelectsItsListingAndFiles).
+void expectListing(const std::vector<std::string>& lines, int option, int listing, const std::string& basin,
+                   size_t storms)
+{
+    SCOPED_TRACE(::testing::Message() << "catchment " << basin << ", option " << option);
+    const size_t pages = listing == 1 || listing == 2 ? storms : 1u;
+    EXPECT_EQ(count(lines, kOptionLine), 1u);
+    EXPECT_EQ(count(lines, kOptionLine + std::to_string(option)), 1u);
+    EXPECT_EQ(count(lines, kBasinLine), pages);
+    EXPECT_EQ(count(lines, kBasinLine + basin), pages);
+    EXPECT_EQ(count(lines, " TIME INCR | MAX  DEP"), listing == 1 ? storms : 0u);
+    EXPECT_EQ(count(lines, "      TIME       STORM    |"), listing == 1 || listing == 6 ? storms : 0u);
+    EXPECT_EQ(count(lines, "             INCREMENT"), listing == 2 ? storms : 0u);
 }
 
 class Driver : public InTempFolder {};
@@ -90,6 +133,13 @@
     // Listing code 0: one catchment line (new page) before the first of five storms.
     EXPECT_EQ(count(report, "1          BASIN ID:  IFACE9"), 1u);
 
+    auto parts = catchmentParts("opts.tvo");
+    ASSERT_EQ(parts.size(), 4u);
+    expectListing(parts[0], 9, 0, "IFACE9", 5);
+    expectListing(parts[1], 3, 0, "PEAK1", 2);
+    expectListing(parts[2], 3, 0, "PEAK2", 1);
+    expectListing(parts[3], 1, 1, "LOSSES", 1);
+
     auto peak = readLines("optsPeak.tvk");
     std::vector<std::string> kinds;
     for (const std::string& line : peak)
@@ -114,12 +164,22 @@
                               cardC("2", "", "1", "5.", "D1CP  ") + d + "     " + rest + "     1\r\n.0001  0.6\r\n" +
                               cardC("2", "", "1", "5.", "D1CT  ") + d + "     " + rest + "     1\r\n  0.2.0001\r\nE\r\n");
     ASSERT_EQ(runNamed("ctcp"), MEROF95_COMPLETED) << MEROF95_MESSAGE();
-    EXPECT_EQ(coefficientLines("ctcp.tvo"), (std::vector<std::string>{
-                                                "                          0.091                         0.577",
-                                                "                          0.088                         0.640",
-                                                "                          0.088                         0.600",
-                                                "                          0.200                         0.640",
-                                            }));
+    struct Expected {
+        const char* basin;
+        const char* coefficients;
+    } expected[] = {
+        {"TC0001", "                          0.091                         0.577"},
+        {"TC0002", "                          0.088                         0.640"},
+        {"D1CP", "                          0.088                         0.600"},
+        {"D1CT", "                          0.200                         0.640"},
+    };
+    auto parts = catchmentParts("ctcp.tvo");
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        expectListing(parts[i], 2, 0, expected[i].basin, 1);
+        EXPECT_EQ(coefficientLines(parts[i]), std::vector<std::string>{expected[i].coefficients})
+            << expected[i].basin;
+    }
 }
 
 TEST_F(Driver, RecordedStormsAcceptAnyUnitDuration)
@@ -139,6 +199,9 @@
     auto peak = readLines("eofcPeak.tvk");
     ASSERT_FALSE(peak.empty());
     EXPECT_EQ(peak.back(), "ED");
+    auto parts = catchmentParts("eofc.tvo");
+    ASSERT_EQ(parts.size(), 1u);
+    expectListing(parts[0], 3, 0, "PEAK", 1);
 
     // An end of file inside the design-storm list: a project without catchments.
     writeFile("eofb2.tvk", " 2      NO CATCHMENTS\r\n 1 10-YEAR   10  1.7\r\n");
@@ -166,6 +229,12 @@
     EXPECT_EQ(peak[3].substr(0, 2), "QR");
     EXPECT_EQ(peak[4], "ED");
     EXPECT_EQ(peak[5], "  ");
+
+    // The report goes on instead: both projects' catchments are in it.
+    auto parts = catchmentParts("two.tvo");
+    ASSERT_EQ(parts.size(), 2u);
+    expectListing(parts[0], 3, 0, "LONG", 5);
+    expectListing(parts[1], 3, 0, "SHORT", 1);
 }
 
 TEST_F(Driver, EveryPrintOptionSelectsItsListingAndFiles)
@@ -193,15 +262,48 @@
                                      "\r\nE\r\n");
         ASSERT_EQ(runNamed(name), MEROF95_COMPLETED) << MEROF95_MESSAGE();
         auto report = readLines(name + ".tvo");
-        EXPECT_EQ(count(report, "     PRINT OPTION NUMBER SELECTED FOR THIS BASIN IS  " + option), 1u);
-        EXPECT_EQ(count(report, "1          BASIN ID:  OPT"), k.listing == 1 || k.listing == 2 ? 5u : 1u);
-        EXPECT_EQ(count(report, " TIME INCR | MAX  DEP"), k.listing == 1 ? 5u : 0u);
-        EXPECT_EQ(count(report, "      TIME       STORM    |"), k.listing == 1 || k.listing == 6 ? 5u : 0u);
-        EXPECT_EQ(count(report, "             INCREMENT"), k.listing == 2 ? 5u : 0u);
+        expectListing(report, k.option, k.listing, "OPT" + option, 5);
         EXPECT_EQ(stormsRun(name + ".tvo"), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
         EXPECT_EQ(fs::exists(name + ".tvd"), k.interface);
         EXPECT_EQ(fs::exists(name + "Peak.tvk"), k.peak);
     }
+}
+
+TEST_F(Driver, MixedCatchmentsKeepTheirOwnListings)
+{
+    // One project with catchments of every listing code. Each catchment has
+    // another code and another number of storms than the one before it, so
+    // whatever is carried over from there shows in its part of the report.
+    struct Case {
+        int option, listing;
+        size_t last;
+    } cases[] = {
+        {9, 0, 5}, {6, 6, 2}, {1, 1, 3}, {2, 0, 1}, {0, 2, 4}, {5, 1, 2}, {3, 0, 1}, {4, 2, 3},
+    };
+    std::string cards = fiveDesignStorms();
+    for (const Case& k : cases) {
+        std::string option = std::to_string(k.option);
+        cards += cardC(option, "", std::to_string(k.last), "5.", "MIX" + option + "  ") + kCardD + "\r\n";
+    }
+    writeFile("mix.tvk", cards + "E\r\n");
+    ASSERT_EQ(runNamed("mix"), MEROF95_COMPLETED) << MEROF95_MESSAGE();
+
+    auto parts = catchmentParts("mix.tvo");
+    ASSERT_EQ(parts.size(), std::size(cases));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Case& k = cases[i];
+        std::string basin = "MIX" + std::to_string(k.option);
+        expectListing(parts[i], k.option, k.listing, basin, k.last);
+        std::vector<int> storms(k.last);
+        std::iota(storms.begin(), storms.end(), 1);
+        EXPECT_EQ(stormNumbers(parts[i]), storms) << basin;
+    }
+
+    // The peak file has the records of the option 3 catchment only.
+    EXPECT_TRUE(fs::exists("mix.tvd"));
+    auto peak = readLines("mixPeak.tvk");
+    ASSERT_EQ(peak.size(), 6u) << readFile("mixPeak.tvk");
+    EXPECT_EQ(peak[1].substr(0, 8), "IDMIX3  ");
 }
 
 TEST_F(Driver, LaterProjectClearsTheStormTableButNotItsIdentifications)
@@ -230,6 +332,7 @@
                             " **** STORM NO. =   0  ****      DATE OR RETURN PERIOD = SECOND",
                             " **** STORM NO. =   0  ****      DATE OR RETURN PERIOD = THIRD",
                         }));
+    EXPECT_EQ(stormsRun("clear.tvo"), (std::vector<std::vector<int>>{{1, 2, 3}, {7, 0, 0}}));
     ASSERT_EQ(totals.size(), 6u);
     EXPECT_EQ(totals[3], "          TOTAL PRECIP. =  1.97 (1-HOUR RAIN =  1.70)");
     EXPECT_EQ(totals[4], "          TOTAL PRECIP. =  0.00 (1-HOUR RAIN =  0.00)");
